The hard pages that the helpers generate in code are identified by what their names promise: how deep a long word is nested, which letters fill a page, which hidden mark sits between them, how large a plain page is. The tests hold them to little of that. Nothing checks the long-word pages or the one-letter-a-line pages, and a hidden-mark page could carry a different mark from the one it names and still pass. Please have the tests compare these pages with their names, so that a benchmark figure cannot be credited to the wrong layout.

A generated hard page has no file behind it and no comment at its top to describe it. Its name is the only record of what it contains, and a slow result is read through that name. If the name and the bytes drift apart, the measurement is still taken, but it is attributed to the wrong layout. That is a quiet failure, and a unit test is the natural place to catch it.

The hidden-mark test shows the gap most clearly. It takes `word` as the first hundredth of the first paragraph, checks that the paragraphs are built from it, and ends with `word.startsWith(u'a') && word.endsWith(u' ')` compared to `spaced`. For a joined page both sides are simply false. So if the page named for U+061C actually held U+200F, the word would still not end in a space, and the comparison would be false against false and pass. A joined word that began with another letter would pass that line in the same way.

I can close this by decoding `word` with `toUcs4()` and rebuilding the expected name from what is found. A joined word must be two code points and a spaced one three, the first must be the letter a, and the second goes through `codePointName` into the name. With the wrong mark from the example, the rebuilt name says U+200F while the page says U+061C, and the check fails. With the correct mark, the two strings are equal.

Counting code points rather than `QString` units matters here. The tag character U+E0061 lies outside the Basic Multilingual Plane, so it takes two UTF-16 units, and a joined word with it has a `size()` of 3. Judged by units, it would look like a spaced word. `toUcs4()` turns the surrogate pair back into one value, so the same expected lengths hold for each mark. I also want the names to be distinct, because twenty pages could include the same mark twice and still match their own names. Inserting each name into a `std::set` and checking that the insertion succeeded covers that.

The long-word pages need a test of their own. `longWordsUnderIndents()` returns forty pages: twenty with a list item inside zero to nineteen definition lists, and twenty with one to twenty levels that alternate between items, quotations and definitions. I build the expected markup in the test and compare whole pages. Counting tags would be shorter, but it would accept the right tags in the wrong order, and the order of the blocks is part of what the names state.

For the alternating form I start from the word and wrap it from the innermost level outwards. With four levels, the expected page opens with an item, then a quotation, then a definition, then another item, and closes in reverse. The generator appends from the outside in, so the test reaches the same bytes by a different route instead of repeating the same loop. One level is a useful boundary. The alternating page and the page under 0 definition lists then have identical bytes under two names, which is correct, so I must not demand that contents be distinct across this set.

For the letter pages, a tiny example is more telling than a large one. `lettersALine(u'a', u'c', 5)` has to wrap around, so its text is "a b c a b " with a space after the last letter too. Written out literally, that pins the order, the wrap and the trailing space, along with the table cell of width 1 and the four nested lists and quotations. The literal name also fixes the four-digit padding, since the letter a must appear as U+0061. This is worth having because the hidden-mark check calls `codePointName` itself and would not notice a change in its padding.

The plain English test already examines `plainEnglishPage` closely, but not the pair of pages that `plainEnglishPages()` labels as 64 KB and 256 KB. If the two labels were swapped, nothing there would notice. Finding each page by its name and comparing it with `plainEnglishPage` of that size is enough, because the size rules are a matter for that function. I would not test the byte count against the label exactly, since a page is allowed to stop short of the size asked.

Several of these checks look a page up by name, and the folder test already does this inline with `std::find_if`. I prefer one small helper, `pageNamed`, that returns a pointer or null, and I would use it in the folder test too; that assertion still fails when a family is missing. The pointer refers into the vector passed in, so each test has to keep its pages in a local variable and not pass a temporary. Looking up by name also leaves the order of the generated pages free, whereas indexing would tie the tests to it. The exception is the pair of letter pages, where two indexed entries are easier to read.

`SCOPED_TRACE` with the level or the size is worth adding in the new loops, because a mismatch in a 30 KB word says little without it. Since the names are matched in full, rewording one means updating its test as well. I accept that cost, because the wording is what ties a result to a layout. The headers stay as they are, and every expectation follows from what the generators build now.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace krax::test {
 namespace {
+
+// The page of that name among `pages`, or null where none has it.
+const HardPage* pageNamed(const std::vector<HardPage>& pages, const std::string& name)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&](const HardPage& page) { return page.name == name; });
+    return found == pages.end() ? nullptr : &*found;
+}
 
 // The benchmark and the tests find the hard pages where the build says they
 // are, those that must be shown whole apart from those that may be cut, each
@@ -24,9 +34,7 @@
           "twenty-four-scripts.html", "emoji-every-style.html", "sixteen-scripts-check-rocket.html",
           "headings-sixteen-scripts-every-style.html", "english-words-joined-to-symbols.html"}) {
         SCOPED_TRACE(family);
-        const auto found = std::find_if(pages.begin(), pages.end(),
-                                        [&](const HardPage& page) { return page.name == family; });
-        ASSERT_NE(found, pages.end());
+        ASSERT_NE(pageNamed(pages, family), nullptr);
     }
     std::vector<HardPage> mayBeCut = hardPagesThatMayBeCut();
     std::sort(mayBeCut.begin(), mayBeCut.end(),
@@ -68,15 +76,26 @@
     EXPECT_GT(paragraphs.size(), 100);
     for (qsizetype index = 1; index < paragraphs.size(); ++index)
         EXPECT_NE(paragraphs[index], paragraphs[index - 1]);
+    // The pages that have a name are of the size it gives.
+    const std::vector<HardPage> named = plainEnglishPages();
+    ASSERT_EQ(named.size(), 2u);
+    for (const int kilobytes : {64, 256}) {
+        SCOPED_TRACE(kilobytes);
+        const HardPage* page = pageNamed(named, "plain English, " + std::to_string(kilobytes) + " KB");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->page, plainEnglishPage(kilobytes * 1024));
+    }
 }
 
 // Each page of letters and hidden marks is as the bench names it: every
 // paragraph the words of the one before and 100 more, up to 64 KB, its
-// marks joined or spaced as its name says.
+// mark the one its name gives, joined or spaced as the name says, and no
+// two pages of the same name.
 TEST(HardPagesTest, HiddenMarkPagesGrowByAHundredWordsAParagraph)
 {
     const std::vector<HardPage> pages = hiddenMarksBetweenLetters();
     ASSERT_EQ(pages.size(), 20u);
+    std::set<std::string> names;
     for (const HardPage& page : pages) {
         SCOPED_TRACE(page.name);
         EXPECT_LE(page.page.size(), 64 * 1024);
@@ -89,7 +108,57 @@
         for (qsizetype index = 0; index < paragraphs.size(); ++index)
             EXPECT_EQ(paragraphs[index], "<p>" + word.repeated(100 * (index + 1)) + "</p>");
         EXPECT_EQ(word.startsWith(u'a') && word.endsWith(u' '), spaced);
+        // Whole characters: the tag is two units of a QString.
+        const auto characters = word.toUcs4();
+        ASSERT_EQ(characters.size(), spaced ? 3 : 2);
+        EXPECT_EQ(characters[0], uint(u'a'));
+        EXPECT_EQ(page.name, "'a' + " + codePointName(characters[1])
+                                 + (spaced ? " words, spaced" : " words, joined"));
+        EXPECT_TRUE(names.insert(page.name).second);
     }
+}
+
+// A long word is under the levels its page's name says: an item under
+// definition lists, or items, quotations and definitions in turn, the item
+// outermost.
+TEST(HardPagesTest, LongWordPagesNestAsDeepAsTheirNamesSay)
+{
+    const std::vector<HardPage> pages = longWordsUnderIndents();
+    ASSERT_EQ(pages.size(), 40u);
+    const QByteArray word(30 * 1024, 'a');
+    const QByteArray opens[] = {"<ul><li>", "<blockquote>", "<dl><dd>"};
+    const QByteArray closes[] = {"</li></ul>", "</blockquote>", "</dd></dl>"};
+    for (int levels = 1; levels <= 20; ++levels) {
+        SCOPED_TRACE(levels);
+        const QByteArray inItem = opens[2].repeated(levels - 1) + opens[0] + word + closes[0]
+                                  + closes[2].repeated(levels - 1);
+        const HardPage* page = pageNamed(
+            pages, "a 30 KB word in an item under " + std::to_string(levels - 1) + " definition lists");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->page, inItem);
+        QByteArray inTurn = word;
+        for (int level = levels - 1; level >= 0; --level)
+            inTurn = opens[level % 3] + inTurn + closes[level % 3];
+        page = pageNamed(pages, "a 30 KB word under " + std::to_string(levels)
+                                    + " items, quotations and definitions in turn");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->page, inTurn);
+    }
+}
+
+// Letters a line each come in turn, from the first again after the last, a
+// space after each, in the cell or under the indents the name says.
+TEST(HardPagesTest, LetterPagesHoldTheLettersTheirNamesSay)
+{
+    const std::vector<HardPage> pages = lettersALine(u'a', u'c', 5);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].name, "5 letters U+0061 to U+0063 spaced in a one-wide cell");
+    EXPECT_EQ(pages[0].page,
+              QByteArray("<table width=\"1\"><tr><td width=\"1\">a b c a b </td></tr></table>"));
+    EXPECT_EQ(pages[1].name, "5 letters U+0061 to U+0063 spaced under lists and quotations");
+    const QByteArray indented = QByteArray("<ul><li><blockquote>").repeated(4) + "<p>a b c a b </p>"
+                                + QByteArray("</blockquote></li></ul>").repeated(4);
+    EXPECT_EQ(pages[1].page, indented);
 }
 
 } // namespace
